The formula views over rows and columns do not fully keep their promise to show what matters and then put the sheet back. Entering the row view writes its hint into the caption row but leaves that row hidden if it was hidden. Leaving the row view keeps the formula column at the wide view width. Both views can also start with the cursor on a hidden line. The hint should be visible in both views, and the caption row hidden again afterwards if it was. The formula column should return to the layout's slot width, and the cursor should start on a visible line.

Both views go through enter(), which shows the sheet, writes the hint from IdentCommands::hintOf into kFirstTitleRow and kSideCol, and switches the formulas on. The hint is therefore written for both modes. Only enterCols() then records whether kFirstTitleRow was hidden and uncovers it, with the remark that the caption has to be seen. enterRows() goes straight to the column widths. If the caption row of the row identification sheet is hidden at that moment, the hint is written into a row that nobody can see.

I expect that case to occur in ordinary tables. The title block has a fixed number of rows, a table can show fewer of them, and the caption row is the first one, so it is probably among the first to be hidden. Whether the row identification sheet always follows the instance sheets in this is something I still have to check. The fix does not depend on the answer, because a caption row that is already shown simply stays shown.

The second problem is on the way out. enterRows() resizes two columns: kSideCol to kViewSideWidthChars and the formula column to kViewFormulaWidthChars. leaveRows() sets only kSideCol back, to kSideWidthChars. The formula column keeps 30 characters, so after one visit to the view the sheet has a column that is wider than before, and nothing in leaveRows() corrects it. The class comment promises that leaving puts the sheet back as it was, so this is a defect and not a choice.

The third problem is the starting cursor. enterRows() passes model.firstBodyRow() to setCursor() and enterCols() passes kFirstDataCol, and neither asks whether that line is shown. Body rows and data columns can be hidden, since the editor has modes for marking hidden rows and hidden columns. When the first one is hidden, the cursor sits in a cell that the user cannot see, and a formula typed there goes to a line the user did not choose.

For the caption, the right place is enter(). That method writes the hint, so it should also make the hint visible, and then neither kind of view can forget it. The two lines in enterCols() move there, and enterCols() behaves as before because it called enter() immediately before them. m_captionHiddenBefore already exists and can serve both kinds. The views are never active together, and m_hiddenBefore is already shared under the same rule. leaveRows() then needs the same restoring call that leaveCols() has. Copying the two lines into enterRows() would also work, but it would repeat the arrangement that let the two views drift apart.

For the width, I considered recording the formula column's size on entry. That needs a new member in the class, and it would treat the formula column differently from the side column, which goes back to a layout constant and not to a recorded value. TableLayout has kSlotWidthChars beside kSideWidthChars, and the formula column is a slot column, so I use that constant. The consequence is that a width the user chose by hand is not preserved. It is not preserved today either, because the column always ends at 30 characters.

To keep the two directions together, I put the widths into two small functions in the anonymous namespace, setRowViewWidths() and restoreLayoutWidths(). They stand next to each other and name the same two columns, so a column resized in one and missing from the other is easy to notice. The factor 256 gets a name there as well, because it would otherwise appear four times. The remark about 14 characters giving 3584 goes away, since the comment on the named factor states the unit.

For the cursor, IdentSheetTools already offers firstShownRow() and firstShownCol(), and the file already uses that namespace. Each takes a start, an end and a fallback. I pass the old position as both the start and the fallback. If the old position is visible, the cursor goes exactly where it goes now, and if every line in the range is hidden, it also stays where it goes now. The row search ends at s.maxRow(), and the column search ends at kColumnCount, the last column that enterRows() also covers in its own loop.

Take a row identification sheet whose caption row is hidden, whose first body row is 102, and whose row 102 is hidden while row 103 is shown. At present, enterRows() leaves the caption row hidden and puts the cursor at row 102. After leaveRows(), the formula column has width 30 * 256, which is 7680. With the new lines, the caption row is visible during the view and the cursor starts at row 103. Leaving hides the caption row again and sets the formula column to kSlotWidthChars * 256, which is 3072 if that constant is 12.

On the column side, suppose column 3 is hidden and column 4 is shown. enterCols() now puts the cursor at column 3 of the formula row, and with the change it starts at column 4. The caption row is handled as before, only from within enter(). The row limit is still set to the formula row before the cursor is placed, so that order is unchanged.

The comment at the top of the file has to change too. It says that the caption row is recorded for columns only, which becomes false. I also want it to say that widths are not recorded, and that the caption flag is shared like the list, because that sharing explains why an enter must be followed by its own leave.

A test should enter and leave the row view with the caption row hidden, and again with it shown. It should check that the row is visible during the view and has its earlier state afterwards. It should also check both column widths after leaving, and the starting cursor with the first line visible, with it hidden, and with every line in the range hidden. Running the row view and then the column view, with different caption states on the two sheets, would pin down that the shared flag does not carry over from one view to the other.

@@ -1,8 +1,11 @@
 /*
  * Switches the row or the column identification sheet into a formula view and back. Each enter
- * method records what it is about to hide in m_hiddenBefore (and, for columns, the edit bar and
- * the caption row), and the matching leave method puts those back. Both kinds clear and refill the
- * one list, so an enter has to be followed by the leave of the same kind before another enter.
+ * method records what it is about to hide in m_hiddenBefore and whether the caption row, which
+ * holds the hint, was hidden before the view uncovered it; the column view also records the edit
+ * bar. The matching leave method puts those back. Column widths are not recorded: leaveRows() gives
+ * the two columns that enterRows() resizes the widths of the table layout.
+ * Both kinds share the one list and the one caption flag, so an enter has to be followed by the
+ * leave of the same kind before another enter.
  */
 #include "table/ident/FormulaViewMode.h"
 
@@ -22,6 +25,21 @@
 constexpr int kNormalRowLimit = 16384;
 constexpr int kViewSideWidthChars = 14;
 constexpr int kViewFormulaWidthChars = 30;
+// A sheet takes its column widths in 1/256 of a character.
+constexpr int kWidthUnitsPerChar = 256;
+
+// The row view resizes two columns of its sheet. A column resized here has to be put back in
+// restoreLayoutWidths() as well.
+void setRowViewWidths(Sheet& s) {
+    s.setColWidth(kSideCol, kViewSideWidthChars * kWidthUnitsPerChar);
+    s.setColWidth(rowSlotColumn(Slot::Formula), kViewFormulaWidthChars * kWidthUnitsPerChar);
+}
+
+// Gives the same two columns the widths of the table layout, whatever they had before the view.
+void restoreLayoutWidths(Sheet& s) {
+    s.setColWidth(kSideCol, kSideWidthChars * kWidthUnitsPerChar);
+    s.setColWidth(rowSlotColumn(Slot::Formula), kSlotWidthChars * kWidthUnitsPerChar);
+}
 
 } // namespace
 
@@ -40,16 +58,19 @@
     keepOnlyInGroup(book, sheet);
     book.setText(sheet, kFirstTitleRow, kSideCol, IdentCommands::hintOf(mode));
     showFormulas(sheet, true);
-    return book.sheet(sheet);
+    // The hint stands in the caption row, so that row has to be seen while the view is on. The
+    // leave methods put its hidden flag back.
+    Sheet& s = book.sheet(sheet);
+    m_captionHiddenBefore = s.rowHidden(kFirstTitleRow);
+    s.setRowHidden(kFirstTitleRow, false);
+    return s;
 }
 
 void FormulaViewMode::enterRows() {
     IdentModel& model = m_ctx.model;
     Sheet& s = enter(model.rowIdentSheet(), IdentMode::RowFormulas);
-    // Widths are passed times 256: 14 characters gives 3584.
-    s.setColWidth(kSideCol, kViewSideWidthChars * 256);
+    setRowViewWidths(s);
     const int formulaCol = rowSlotColumn(Slot::Formula);
-    s.setColWidth(formulaCol, kViewFormulaWidthChars * 256);
     m_hiddenBefore.clear();
     for (int c = kFirstDataCol; c <= kColumnCount; ++c) {
         // Stored at index c - kFirstDataCol, which leaveRows() reads back as column kFirstDataCol
@@ -57,7 +78,11 @@
         m_hiddenBefore << s.colHidden(c);
         s.setColHidden(c, c != formulaCol);
     }
-    m_ctx.view.setCursor(model.firstBodyRow(), formulaCol);
+    // Body rows can be hidden: the cursor starts on the first one shown, or on the first body row
+    // when none is.
+    const int firstRow = model.firstBodyRow();
+    const int cursorRow = firstShownRow(s, firstRow, s.maxRow(), firstRow);
+    m_ctx.view.setCursor(cursorRow, formulaCol);
 }
 
 void FormulaViewMode::leaveRows() {
@@ -71,7 +96,8 @@
     // The remembered slot states are laid over the raw restore, so they win for the slot columns.
     if (m_ctx.state.rowSlotsShown)
         setRowSlotStates(model, *m_ctx.state.rowSlotsShown);
-    s.setColWidth(kSideCol, kSideWidthChars * 256);
+    s.setRowHidden(kFirstTitleRow, m_captionHiddenBefore);
+    restoreLayoutWidths(s);
     m_hiddenBefore.clear();
 }
 
@@ -80,8 +106,6 @@
     m_editBarBefore = m_ctx.view.editBarShown();
     m_ctx.view.setEditBarShown(true);
     Sheet& s = enter(model.colIdentSheet(), IdentMode::ColFormulas);
-    m_captionHiddenBefore = s.rowHidden(kFirstTitleRow);
-    s.setRowHidden(kFirstTitleRow, false); // the caption has to be seen
     m_hiddenBefore.clear();
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const int row = model.colSlotRow(Slot(slot));
@@ -91,7 +115,9 @@
     const int formulaRow = model.colSlotRow(Slot::Formula);
     // The control offers no rows below the formula row while the view is on.
     m_ctx.view.setRowLimit(formulaRow);
-    m_ctx.view.setCursor(formulaRow, kFirstDataCol);
+    // Data columns can be hidden too: the first one shown, or the first data column when none is.
+    const int cursorCol = firstShownCol(s, kFirstDataCol, kColumnCount, kFirstDataCol);
+    m_ctx.view.setCursor(formulaRow, cursorCol);
 }
 
 void FormulaViewMode::leaveCols() {
